The schema tests compare the system catalogs with complete lists only on a database that goes from version 0 to the newest version in a single run. An installation that takes each release goes up one version at a time, and no test compares the catalogs it ends with. Please cover that path: a database stepped through every version must end with the same columns, relations, indexes, constraints, functions and triggers as one built in a single run. A failure should say which step or which catalog is at fault. The present lists must stay as strict as they are.

The catalog test starts with Migrate(0, testing::kNewestVersion) and then reads one system catalog after another, comparing each with a complete list. That is a strong check of the final state, but it looks at one route to that state. With kNewestVersion at 15, the fifteen files are applied by a single call, and everything the test compares afterwards describes a database that has never rested at an intermediate version.

Real installations mostly take the other route. A service that is upgraded release by release applies one file, runs for a while, and applies the next file much later, from a new process and a new connection. If a file relies on something that the file before it left behind in the session, such as a changed search path, the single run hides the mistake. Only the stepwise route shows it, either as a failed step or as an object that ends up different.

The test that follows, LaterStepsConvertOlderRows, is about rows written at earlier versions, as its comment says, so I do not count it as cover for the catalogs. I want the catalogs themselves compared after a climb that stops at every version. ApplyMigrations already supports this, since it takes a `from` and a `to` and applies the files in between, in order. Nothing outside this test file has to change.

The obstacle is that each catalog query is a raw string written straight into its EXPECT_THAT. A second test cannot reach them, and copying six queries would create two versions that drift apart: somebody would tighten a filter in one and forget the other. So the queries have to become shared constants first, with the existing expectations reading through them. The text of each query stays the same, which keeps the existing lists exactly as strict as before.

I considered running the complete lists a second time after the stepwise climb, by turning the catalog test into a loop over two routes. That would work, but one wrong list entry would then be reported twice, and the long test would get longer still. Comparing the two databases with each other is enough, because the single run is already held against the written lists. If the routes agree and the single run is right, the stepwise result is right as well. A new migration then needs no change in the new test.

For the shared set I choose the six queries that describe structure: columns, relations, indexes, constraints, functions and triggers. Each one gets a constant, and a small array pairs it with a short name, so that the new test can loop over the array and name the catalog in a trace. The checks on rights and on the version levels stay where they are, because they answer a different question and an access list can contain the name of a role.

Role names matter in a second way. A fresh database also means a fresh admin role, so the two sides of the comparison have owners with different names, say r1 and r2. The relation and function queries already cope with this, because they turn an owner equal to '$admin' into the word admin. For nalu.usages both sides therefore give "nalu.usages", "rp", "admin", although the roles differ. A query that returned the raw owner name would make the comparison fail every time, so the array needs a comment that says so.

To get the second database I call SetUp again inside the test. The fixture header states that this replaces the database by a fresh one, so the stepwise climb really starts from nothing. The results of the single run have to be read into memory before that call, because the first database is gone afterwards. A vector of Table, filled in the order of the array, is enough to hold them.

The climb is a loop in which v runs from 0 to 14 and each pass calls Migrate(v, v + 1). The first call is Migrate(0, 1) and the last is Migrate(14, 15), so the calls join up and no version is skipped or applied twice. Since the bound is kNewestVersion and not a literal, a sixteenth file is included as soon as that constant moves to 16.

Failures need some care. Migrate reports through a fatal assertion, and in googletest such an assertion returns only from the function that contains it. A plain call in the loop would go on to the next version after a broken step, and one cause would produce a pile of follow-up messages. Wrapping the calls to Migrate and SetUp in ASSERT_NO_FATAL_FAILURE ends the test at the first broken step, and a SCOPED_TRACE with the version number says which one it was.

There is also a way for the comparison to pass without proving anything. If a query returned no rows in both databases, two empty tables would be equal. For the first database I therefore assert that each of the six results is not empty. That is safe to demand, because the lists in the catalog test have entries for all six, down to the four triggers on nalu.session_features.

As an example, suppose that file 14 changed a session setting and file 15 created an index whose place depended on it. With the present lines the single call from 0 to 15 probably keeps that setting, the index list matches and the test passes. In the new test, Migrate(14, 15) probably runs on a new connection without the setting. Then either the step fails under the trace "step to version 15", or the index definitions differ and the comparison fails under the trace "indexes".

A second example is the healthy case. For nalu.summary_pending the single run gives the relation row "nalu.summary_pending", "ru", "admin". The stepwise climb must give the same three texts in the same place, because the relation query orders by its first column. I compare with ElementsAreArray, as the existing checks do, so order counts. That is right for columns too, where the position in the table is part of the schema.

One comment needs correcting along the way. The note above the column check says that sequence-filled ids show "serial", while the expected rows contain the full nextval default. I move the description of the result to the query constant and state there what the default column really holds. Every expected list stays untouched, so the existing test still asks exactly what it asks now. The price is one more test that migrates two databases, which seems fair for the route that installations actually take.

@@ -20,6 +20,72 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using Table = std::vector<std::vector<std::string>>;
+
+// The catalog queries. Each is ordered completely and leaves out the version table of the engine.
+// They are read through SchemaTest::Rows, which puts the admin role's name in place of "$admin".
+
+// Columns of every table and view: type, not-null, default (the nextval call for the ids that a
+// sequence fills).
+constexpr char kColumnsSql[] = R"(
+      SELECT n.nspname || '.' || c.relname, a.attname, format_type(a.atttypid, a.atttypmod),
+             CASE WHEN a.attnotnull THEN 'not null' ELSE 'null' END,
+             CASE WHEN a.atthasdef THEN pg_get_expr(d.adbin, d.adrelid) ELSE '' END
+      FROM pg_attribute a
+      JOIN pg_class c ON c.oid = a.attrelid
+      JOIN pg_namespace n ON n.oid = c.relnamespace
+      LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum
+      WHERE n.nspname IN ('nalu', 'lic_maintenance') AND c.relkind IN ('r', 'm', 'v')
+        AND c.relname <> 'schema_migrations' AND a.attnum > 0 AND NOT a.attisdropped
+      ORDER BY n.nspname, c.relname, a.attnum)";
+
+// Tables, views and sequences: kind with persistence, owner.
+constexpr char kRelationsSql[] = R"(
+      SELECT n.nspname || '.' || c.relname, c.relkind::text || c.relpersistence::text,
+             CASE WHEN pg_get_userbyid(c.relowner) = '$admin' THEN 'admin' ELSE pg_get_userbyid(c.relowner) END
+      FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace
+      WHERE n.nspname IN ('nalu', 'lic_maintenance') AND c.relkind IN ('r', 'm', 'v', 'S')
+        AND c.relname <> 'schema_migrations'
+      ORDER BY 1)";
+
+// Whole index definitions.
+constexpr char kIndexesSql[] = R"(
+      SELECT pg_get_indexdef(i.indexrelid)
+      FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid
+      JOIN pg_namespace n ON n.oid = c.relnamespace
+      WHERE n.nspname IN ('nalu', 'lic_maintenance') AND c.relname <> 'schema_migrations_pkey'
+      ORDER BY n.nspname, c.relname)";
+
+// Constraints: table, name, definition.
+constexpr char kConstraintsSql[] = R"(
+      SELECT conrelid::regclass::text, conname, pg_get_constraintdef(oid)
+      FROM pg_constraint
+      WHERE connamespace IN ('nalu'::regnamespace, 'lic_maintenance'::regnamespace)
+        AND conrelid::regclass::text <> 'nalu.schema_migrations'
+      ORDER BY 1, 2)";
+
+// Functions: arguments, result, security attribute, owner, settings.
+constexpr char kFunctionsSql[] = R"(
+      SELECT proname, pg_get_function_arguments(oid), pg_get_function_result(oid),
+             CASE WHEN prosecdef THEN 'definer' ELSE 'invoker' END,
+             CASE WHEN pg_get_userbyid(proowner) = '$admin' THEN 'admin' ELSE 'other' END,
+             coalesce(array_to_string(proconfig, ' '), '')
+      FROM pg_proc WHERE pronamespace = 'nalu'::regnamespace ORDER BY proname)";
+
+// Whole trigger definitions of the pings table.
+constexpr char kTriggersSql[] = R"(
+      SELECT pg_get_triggerdef(oid) FROM pg_trigger
+      WHERE tgrelid = 'nalu.session_features'::regclass ORDER BY tgname)";
+
+// The queries by name, for comparing two databases. Each database has an admin role of its own,
+// so a query belongs here only if its result does not contain that role's name.
+struct CatalogQuery {
+  const char* name;
+  const char* sql;
+};
+constexpr CatalogQuery kCatalogQueries[] = {
+    {"columns", kColumnsSql},         {"relations", kRelationsSql}, {"indexes", kIndexesSql},
+    {"constraints", kConstraintsSql}, {"functions", kFunctionsSql}, {"triggers", kTriggersSql},
+};
 
 // Tests walk one database upward with Migrate, write rows with Exec in the shape of the version
 // reached, and compare what Rows reads back as text. The shared state is db_ and admin_: SetUp
@@ -111,20 +177,9 @@
   // own. Passing one here would add grants and change the expected access list of the nalu schema.
   Migrate(0, testing::kNewestVersion);
 
-  // Columns of every table and materialized view, in order:
-  // type, not-null, default ("serial" for the sequence-filled ids).
+  // Every column, in the order of its table.
   EXPECT_THAT(
-      Rows(R"(
-      SELECT n.nspname || '.' || c.relname, a.attname, format_type(a.atttypid, a.atttypmod),
-             CASE WHEN a.attnotnull THEN 'not null' ELSE 'null' END,
-             CASE WHEN a.atthasdef THEN pg_get_expr(d.adbin, d.adrelid) ELSE '' END
-      FROM pg_attribute a
-      JOIN pg_class c ON c.oid = a.attrelid
-      JOIN pg_namespace n ON n.oid = c.relnamespace
-      LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum
-      WHERE n.nspname IN ('nalu', 'lic_maintenance') AND c.relkind IN ('r', 'm', 'v')
-        AND c.relname <> 'schema_migrations' AND a.attnum > 0 AND NOT a.attisdropped
-      ORDER BY n.nspname, c.relname, a.attnum)"),
+      Rows(kColumnsSql),
       ElementsAreArray(Table{
           {"lic_maintenance.versioning", "object_type", "character varying(2)", "not null", ""},
           {"lic_maintenance.versioning", "object_version", "integer", "null", ""},
@@ -223,13 +278,7 @@
 
   // Every relation, its kind, persistence and owner: sessions is gone,
   // nothing extra.
-  EXPECT_THAT(Rows(R"(
-      SELECT n.nspname || '.' || c.relname, c.relkind::text || c.relpersistence::text,
-             CASE WHEN pg_get_userbyid(c.relowner) = '$admin' THEN 'admin' ELSE pg_get_userbyid(c.relowner) END
-      FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace
-      WHERE n.nspname IN ('nalu', 'lic_maintenance') AND c.relkind IN ('r', 'm', 'v', 'S')
-        AND c.relname <> 'schema_migrations'
-      ORDER BY 1)"),
+  EXPECT_THAT(Rows(kRelationsSql),
               ElementsAreArray(Table{
                   {"lic_maintenance.versioning", "rp", "admin"},
                   {"nalu.checked_features", "rp", "admin"},
@@ -260,12 +309,7 @@
   // index on id, so the database itself does not keep its ids unique. PostgreSQL quotes mixed-case
   // names and the column "time" in this output, hence the escaped quotes.
   EXPECT_THAT(
-      Rows(R"(
-      SELECT pg_get_indexdef(i.indexrelid)
-      FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid
-      JOIN pg_namespace n ON n.oid = c.relnamespace
-      WHERE n.nspname IN ('nalu', 'lic_maintenance') AND c.relname <> 'schema_migrations_pkey'
-      ORDER BY n.nspname, c.relname)"),
+      Rows(kIndexesSql),
       ElementsAreArray(Table{
           {"CREATE UNIQUE INDEX \"PK_Object_Type\" ON lic_maintenance.versioning USING btree "
            "(object_type)"},
@@ -301,12 +345,7 @@
   // on its path. The single foreign key makes a deleted grant take its usages with it. A usage
   // with a NULL grant_id is still accepted, because that column is nullable and a foreign key does
   // not check NULL.
-  EXPECT_THAT(Rows(R"(
-      SELECT conrelid::regclass::text, conname, pg_get_constraintdef(oid)
-      FROM pg_constraint
-      WHERE connamespace IN ('nalu'::regnamespace, 'lic_maintenance'::regnamespace)
-        AND conrelid::regclass::text <> 'nalu.schema_migrations'
-      ORDER BY 1, 2)"),
+  EXPECT_THAT(Rows(kConstraintsSql),
               ElementsAreArray(Table{
                   {"lic_maintenance.versioning", "PK_Object_Type", "PRIMARY KEY (object_type)"},
                   {"nalu.grants", "grants_pkey", "PRIMARY KEY (id)"},
@@ -327,12 +366,7 @@
   // attribute, owner and settings (the definers search pg_catalog only);
   // active_sessions is gone. Only the owner may run them, unless granted.
   EXPECT_THAT(
-      Rows(R"(
-      SELECT proname, pg_get_function_arguments(oid), pg_get_function_result(oid),
-             CASE WHEN prosecdef THEN 'definer' ELSE 'invoker' END,
-             CASE WHEN pg_get_userbyid(proowner) = '$admin' THEN 'admin' ELSE 'other' END,
-             coalesce(array_to_string(proconfig, ' '), '')
-      FROM pg_proc WHERE pronamespace = 'nalu'::regnamespace ORDER BY proname)"),
+      Rows(kFunctionsSql),
       ElementsAreArray(Table{
           {"feature_costs", "p_feature bigint, p_features bigint[], p_costs bigint[]", "bigint",
            "invoker", "admin", ""},
@@ -426,9 +460,7 @@
 
   // The statement triggers that note changed pings for the incremental
   // summary computation.
-  EXPECT_THAT(Rows(R"(
-      SELECT pg_get_triggerdef(oid) FROM pg_trigger
-      WHERE tgrelid = 'nalu.session_features'::regclass ORDER BY tgname)"),
+  EXPECT_THAT(Rows(kTriggersSql),
               ElementsAreArray(Table{
                   {"CREATE TRIGGER summary_note_deletes AFTER DELETE ON nalu.session_features "
                    "REFERENCING OLD TABLE AS old_pings FOR EACH STATEMENT EXECUTE FUNCTION "
@@ -459,6 +491,33 @@
       FROM pg_namespace WHERE nspname IN ('nalu', 'lic_maintenance') ORDER BY 1)"),
               ElementsAre(ElementsAre("lic_maintenance", "t", Subst("{$admin=UC/$admin}")),
                           ElementsAre("nalu", "t", "default")));
+}
+
+// A database brought up one version at a time, as an installation that takes every release is,
+// must hold the same objects as one built in a single run. The test above compares the single run
+// with complete lists, so here the two databases are only compared with each other, and a new
+// migration needs no change in this test.
+TEST_F(SchemaTest, SteppingThroughEveryVersionGivesTheSameSchema) {
+  // The wrapper ends the test when the helper fails; otherwise half-built schemas would be
+  // compared.
+  ASSERT_NO_FATAL_FAILURE(Migrate(0, testing::kNewestVersion));
+  std::vector<Table> single_run;
+  for (const CatalogQuery& q : kCatalogQueries) {
+    SCOPED_TRACE(q.name);
+    single_run.push_back(Rows(q.sql));
+    // Two empty results would be equal and prove nothing.
+    ASSERT_FALSE(single_run.back().empty());
+  }
+
+  ASSERT_NO_FATAL_FAILURE(SetUp());  // a fresh database and admin role
+  for (uint32_t v = 0; v < testing::kNewestVersion; ++v) {
+    SCOPED_TRACE("step to version " + std::to_string(v + 1));
+    ASSERT_NO_FATAL_FAILURE(Migrate(v, v + 1));
+  }
+  for (size_t i = 0; i < single_run.size(); ++i) {
+    SCOPED_TRACE(kCatalogQueries[i].name);
+    EXPECT_THAT(Rows(kCatalogQueries[i].sql), ElementsAreArray(single_run[i]));
+  }
 }
 
 // Rows written at earlier versions, carried through the later steps.
